The scanner tests with hand-worked traces read their text only at the default buffer capacity, so those traces say nothing about tokens that cross a small buffer's boundary or outgrow the buffer. The test for spellings longer than the buffer compares the scanner with the plain reader but never states the expected result, so an error common to both readers would pass. Make the hand-worked traces hold at small capacities too, give each long spelling its own expected trace, and have failures in these tests name the capacity. No existing comparison may be weakened.

The tests have two sources of truth, traces worked out by hand and plain_trace's reading of the same text, and neither covers the small buffers properly. The hand-worked traces are exact, but they are read at a single capacity. The long spellings are read at small capacities, but they are compared only with another reader. So no hand-worked value is ever checked when a token is longer than the buffer, although that is where the streaming path runs.

The cause in the first group is the default argument. floats calls fast_trace without a capacity, and so do the counts and integers lambdas. fast_trace then uses kInputCapacity, which is 1 << 18, or 262144 bytes. Every text in these tables is far shorter than that, so the whole text fits in one buffer and no token is ever split.

The cause in the long-spelling test is different. Its loop asserts that fast_trace equals plain_trace and nothing more. The comment above the table works out that some spellings are exactly 1 and that the last rounds up to 1 + 2^-23, but no assertion holds either reader to that arithmetic. If both readers went wrong in the same way, the test would pass.

Take "1" followed by 3000 zeros and then "e-3000 3". Under the present lines, if both readers returned zero for the first number, both traces would be "0x0p+0 0x1.8p+1 end" and the comparison would succeed. With a stated expectation of "0x1p+0 0x1.8p+1 end", the same mistake fails for each reader. I do not claim that such a mistake exists; the point is that the test could not show it.

For the count test, the twenty nines are a good example. Today they are read only at 262144 bytes, where they are an ordinary short token, and they give 4294967295. At a capacity of 16 or 17 the same token is longer than the buffer. The expected word is still 4294967295, because scan_count promises 2^32 - 1 on overflow whatever the buffer holds. The long run of nines in the integer test works the same way, with 4611686018427387904 as its saturated value.

I want one list of capacities, shared by all the tests. The randomized test already has 16, 17, 61, 4096 and kInputCapacity, and the long-spelling test has 16 and 1000. Their union is six values, so sharing it takes nothing away from either test. The randomized test gains a run at 1000, and the long spellings gain 17, 61, 4096 and kInputCapacity. The smallest value has to stay at 16, since peek accepts a lookahead of up to 15 bytes and so needs room for 16.

The alternative is to copy the small texts into the long-spelling test, or to compare them with plain_trace at small capacities. Copying would leave two tables to maintain. Another comparison with plain_trace would only repeat what the randomized test does. Looping over the capacities around the existing expectations is simpler, and it makes the hand-worked traces themselves the standard for the small buffers.

Each long spelling then needs a trace I can derive on paper. The 5000 sevens overflow to inf, the x mismatches and is skipped, and 1 follows. The closed nan(…) is one number, so the 5 after it is read next, as 0x1.4p+2. With a "!" or a space in place of the closing parenthesis, only nan is a number, and the rest of that token gives skip. This matches the short case "nan(1", which already expects "nan skip" in the float table. The negative zero takes its final point with it, so its trace is "-0x0p+0 end" without a skip.

The hexadecimal spelling needs the most care. Its 5000 digits are 20000 bits, so p-20000 moves the point to just before the first digit, which gives 0x0.777…, or 0x1.ddd…p-2 when normalized. A float keeps 23 fraction bits. The 24th bit of that pattern is 1 and more ones follow it, so the value rounds up to 0x1.dddddep-2. This derivation belongs in the comment, because the number is hard to trust without it.

The two rounding cases complement each other. 16777217 with its 3000 zeros cancelled is an exact tie and goes to the even neighbour, 0x1p+24. The last spelling is a tie at 1 + 2^-24 with a far nonzero digit, so it must go up to 0x1.000002p+0. A streaming path that drops distant digits would return 0x1p+0 there, and the stated trace rules that out.

I keep plain_trace in the long-spelling test and hold it to the same expected trace, once per spelling. If both readers equal the expected string, they also equal each other, so the old comparison is not lost. The step limit becomes 50 there, because floats uses 50. None of these traces has more than four words, so the former limit of 10 did not truncate them and the new one does not change them.

Failure messages matter more once every text runs six times. The float, count and integer tests and the long-spelling test should all print the capacity, as the randomized test already does, because a failure at 16 alone points at the buffer handling rather than the conversion. Finally, the comment at the top says that only the randomized and long-spelling tests vary the capacity. That becomes false, so it has to say that every test does.

@@ -1,9 +1,9 @@
 /*
  * Checks the scanners against hand-worked traces and against plain_trace's reading of the same
  * text. A trace lists each read in turn: a float as exact hexadecimal, "skip" where a conversion
- * mismatched and the token was discarded, and "end" when the stream ran out. The randomized and
- * long-spelling tests run fast_trace at several buffer capacities, so every path of scan_float,
- * the streaming one included, must give the same trace.
+ * mismatched and the token was discarded, and "end" when the stream ran out. Every test runs
+ * fast_trace at each of kCapacities, so every path of scan_float, the streaming one included, must
+ * give the same trace, and the hand-worked traces bind the small buffers too.
  */
 #include "matrix/scan.h"
 
@@ -28,7 +28,14 @@
 
 // Hexadecimal output makes each expected float exact. For example, "3x" reads 3 as 0x1.8p+1, and
 // the x left behind mismatches and gives skip.
-std::string floats(const std::string& text) { return fast_trace(text, {Kind::floating}, 50); }
+std::string floats(const std::string& text, std::size_t capacity) {
+  return fast_trace(text, {Kind::floating}, 50, capacity);
+}
+
+// The buffer capacities each text is read at. peek looks up to 15 bytes ahead, so 16 is the
+// smallest usable one. 17 and 61 put the buffer boundaries at other places in the text, and the
+// last is the capacity the program itself uses.
+constexpr std::size_t kCapacities[] = {16, 17, 61, 1000, 4096, kInputCapacity};
 
 TEST(ScanFloat, ConsumesTheLongestPrefixAndLeavesTheRest) {
   // "1.5.5" shows that the rest of a token is read as the next number: 1.5, then .5 as 0x1p-1.
@@ -52,24 +59,35 @@
        "3",
        "0x1p+1 skip end"},
   };
-  for (auto [text, expected] : cases) EXPECT_EQ(floats(text), expected) << text;
+  for (auto [text, expected] : cases) {
+    for (std::size_t capacity : kCapacities) {
+      EXPECT_EQ(floats(text, capacity), expected) << text << ", capacity " << capacity;
+    }
+  }
 }
 
 TEST(ScanCount, WrapsAsStrtoulStoredIn32Bits) {
-  auto counts = [](const std::string& text) { return fast_trace(text, {Kind::count}, 20); };
   // -1 wraps to 4294967295 and 4294967296 wraps to 0. Twenty nines overflow to 2^64 - 1, whose low
-  // 32 bits are 4294967295. "1.5" reads 1 and leaves ".5" to mismatch.
-  EXPECT_EQ(counts("3x 007 +5 -1 4294967296 99999999999999999999 - 1.5"),
-            "3 skip 7 5 4294967295 0 4294967295 skip 1 skip end");
+  // 32 bits are 4294967295; they are also longer than the two smallest buffers. "1.5" reads 1 and
+  // leaves ".5" to mismatch.
+  const std::string text = "3x 007 +5 -1 4294967296 99999999999999999999 - 1.5";
+  for (std::size_t capacity : kCapacities) {
+    EXPECT_EQ(fast_trace(text, {Kind::count}, 20, capacity),
+              "3 skip 7 5 4294967295 0 4294967295 skip 1 skip end")
+        << "capacity " << capacity;
+  }
 }
 
 TEST(ScanInteger, ReadsSignsHexadecimalAndOctalAsStrtolBaseZero) {
-  auto integers = [](const std::string& text) { return fast_trace(text, {Kind::integer}, 20); };
   // 08 is octal, so only the 0 is read and 8 comes next as its own number. "0x" and "0xg" have no
   // hexadecimal digit after the x, so they read 0 and leave the x. The last value is the 2^62
-  // saturation.
-  EXPECT_EQ(integers("-0x10 010 08 0x 0xg 1e3 99999999999999999999999"),
-            "-16 8 0 8 0 skip 0 skip 1 skip 4611686018427387904 end");
+  // saturation, and its spelling is longer than the two smallest buffers.
+  const std::string text = "-0x10 010 08 0x 0xg 1e3 99999999999999999999999";
+  for (std::size_t capacity : kCapacities) {
+    EXPECT_EQ(fast_trace(text, {Kind::integer}, 20, capacity),
+              "-16 8 0 8 0 skip 0 skip 1 skip 4611686018427387904 end")
+        << "capacity " << capacity;
+  }
 }
 
 TEST(Scan, AgreesWithTheLibcConversionsOnGeneratedTokens) {
@@ -87,8 +105,7 @@
     std::string expected = plain_trace(text, kinds, 2000);
     // Small buffers push most tokens across buffer boundaries and onto the
     // streaming path for tokens longer than the buffer.
-    for (std::size_t capacity :
-         {std::size_t{16}, std::size_t{17}, std::size_t{61}, std::size_t{4096}, kInputCapacity}) {
+    for (std::size_t capacity : kCapacities) {
       ASSERT_EQ(fast_trace(text, kinds, 2000, capacity), expected)
           << "round " << round << ", capacity " << capacity;
     }
@@ -102,23 +119,28 @@
   // 1000-byte one. The 0.…1e3001 and 1…e-3000 spellings are exactly 1 once their 3000 zeros
   // cancel. The last is 1 + 2^-24, halfway between two floats, plus a far digit that tips it up to
   // 1 + 2^-23.
-  const std::string cases[] = {
-      digits + "x 1",
-      "0." + zeros + "1e3001 2",
-      "1" + zeros + "e-3000 3",
-      "0x" + digits + "p-20000 4",
-      "nan(" + digits + ")5 6",
-      "nan(" + digits + "! 7",
-      "nan(" + digits + " 8",
-      "-" + zeros + ".",
-      "16777217" + zeros + "e-3000",
-      "1.00000005960464477539062500000000000000000000000000000000000000000000000000001",
+  // The 5000 hexadecimal sevens are 20000 bits, so p-20000 makes them 0x0.777…, which is
+  // 0x1.ddd…p-2 and rounds up to 0x1.dddddep-2. A nan(… that is not closed properly reads as nan
+  // and leaves the parenthesis to mismatch. Both readers are held to the worked trace, so an error
+  // they share shows too.
+  const std::pair<std::string, std::string> cases[] = {
+      {digits + "x 1", "inf skip 0x1p+0 end"},
+      {"0." + zeros + "1e3001 2", "0x1p+0 0x1p+1 end"},
+      {"1" + zeros + "e-3000 3", "0x1p+0 0x1.8p+1 end"},
+      {"0x" + digits + "p-20000 4", "0x1.dddddep-2 0x1p+2 end"},
+      {"nan(" + digits + ")5 6", "nan 0x1.4p+2 0x1.8p+2 end"},
+      {"nan(" + digits + "! 7", "nan skip 0x1.cp+2 end"},
+      {"nan(" + digits + " 8", "nan skip 0x1p+3 end"},
+      {"-" + zeros + ".", "-0x0p+0 end"},
+      {"16777217" + zeros + "e-3000", "0x1p+24 end"},
+      {"1.00000005960464477539062500000000000000000000000000000000000000000000000000001",
+       "0x1.000002p+0 end"},
   };
-  for (const auto& text : cases) {
-    for (std::size_t capacity : {std::size_t{16}, std::size_t{1000}}) {
-      EXPECT_EQ(fast_trace(text, {Kind::floating}, 10, capacity),
-                plain_trace(text, {Kind::floating}, 10))
-          << text.substr(0, 40);
+  for (const auto& [text, expected] : cases) {
+    EXPECT_EQ(plain_trace(text, {Kind::floating}, 50), expected) << text.substr(0, 40);
+    for (std::size_t capacity : kCapacities) {
+      EXPECT_EQ(floats(text, capacity), expected)
+          << text.substr(0, 40) << ", capacity " << capacity;
     }
   }
 }
